The tests for copying the listed documents do not check what the copier is told besides the record. The recorder ignores the target directory and the choice to copy completely, and no test asks for a complete copy. The list could hand on the wrong directory, or lose the choice, without a recorder test failing. Please cover both: the directory and the choice should be checked for each recorded document, with the choice on and off. A complete copy with the real copier should also be shown to bring a document's follow page into the target directory.

CopyListedDocuments hands three things to its copier: the record, the target directory and the copyCompletely choice. The function that Recorder returns keeps only the first. Its second and third parameters are unnamed, `const CDirectory&` and `BOOL`, so their values are lost as soon as the copier is called. The recorder tests can therefore say which records arrive and in which order, but not where they are meant to go or whether their follow pages should come along.

That matters because the choice has no other trace in what these tests look at. As its header describes it, the final text names the number of copied documents and the target, and says nothing about completeness. If CopyListedDocuments passed a fixed FALSE, a user who asks for complete documents would get first pages only, and the message would still report success. The real-copier checks I start from look for Brief.pdf and Vertrag.pdf, which are the names that the header of the copy functions gives to documents without follow pages.

The smallest remedy is to let the recorder keep the other two arguments as well. I give the test class the vectors Targets and CompleteFlags beside Copied, and the lambda pushes one element into each per call. The entries at one index then belong to the same call. A second recorder for these arguments alone would duplicate the lambda, and a struct per call would force the existing comparisons of Copied to change. With parallel vectors those comparisons stay as they are, and Recorder keeps its signature and its answer.

I store the target as a CString rather than as a CDirectory. CDirectory derives from CString, so pushing it into a `std::vector<CString>` copies its text, and the text is all the test needs. The fixture also brings a printer for CString, so a mismatch shows readable paths in the failure message. The copy matters too, because the reference belongs to the caller and should not be kept beyond the call.

The recorder test makes two calls with different arguments. The first copies m_pRechnung and m_pBrief to /home/u/x with TRUE, the second copies m_pAngebot to /y with FALSE. Expected are the targets /home/u/x, /home/u/x, /y and the flags TRUE, TRUE, FALSE. Suppose the function always passed FALSE: the present recorder would hold the same three records as for a correct function and notice nothing, whereas CompleteFlags would hold FALSE three times and the comparison would fail. Using both values also catches a fixed TRUE, and two rows in the first call show that the second row gets the same arguments as the first.

A recorder cannot show that the choice has an effect on disk, so a second test passes CopyDocumentToDirectory with TRUE. It gives m_pBrief a follow page whose file is b2.tif and copies it together with m_pVertrag. By the naming rule in the header of the copy functions, the files are Brief_01.pdf, Brief_02.tif and Vertrag.pdf. The different extensions of the two Brief files show that the page keeps its own. Brief.pdf must not exist, since a document with follow pages is numbered from its first file on. Vertrag, which has no page, keeps the plain name even in a complete copy.

The same test pins down the count. Three files land in the directory, but the text must say 2 Dokumente, because each row counts once however many files it brings. I choose Brief rather than the document that already has a page in the fixture, because the present checks already rely on its readable name, so the test depends on no further rule for turning blanks into file names. Two rows also keep the sentence in the plural that the present check uses.

The class comment has to follow. It says that the last test passes the real copier, and now the last two do. It also lists what the recorder tests look at, so the arguments belong in that list. Nothing outside the tests changes: I expect both cases to hold for the program as it stands, and their value lies in keeping the two arguments from being lost later.

@@ -8,19 +8,24 @@
 namespace
 {
 // CopyListedDocuments takes the copier as a function, so most tests here pass a recorder and look
-// at which records reach it, in which order, and at the progress and the final text. The last test
-// passes the real copier and looks into the target directory instead.
+// at which records reach it, in which order and with which arguments, and at the progress and the
+// final text. The last two tests pass the real copier and look into the target directory instead.
 class SearchListCopyTest : public SearchFixture
 {
 protected:
     std::vector<CTreeEntry*> Copied;
+    // What the copier was told along with the record at the same index of Copied.
+    std::vector<CString> Targets;
+    std::vector<BOOL> CompleteFlags;
     // An answer of 1 counts as a copied document, 0 as a failed one. The returned function keeps a
     // pointer to the test object and must not outlive it.
     DocumentCopier Recorder(int answer = 1)
     {
-        return [this, answer](CTreeEntry* pRecord, const CDirectory&, BOOL)
+        return [this, answer](CTreeEntry* pRecord, const CDirectory& target, BOOL copyCompletely)
         {
             Copied.push_back(pRecord);
+            Targets.push_back(target);
+            CompleteFlags.push_back(copyCompletely);
             return answer;
         };
     }
@@ -48,6 +53,18 @@
     EXPECT_EQ(Copied, (std::vector<CTreeEntry*>{m_pRechnung, m_pBrief}));
 }
 
+TEST_F(SearchListCopyTest, TheCopierIsToldTheTargetAndTheChoice)
+{
+    CRecordingProgress progress;
+    // The final text does not tell whether the copies were complete, so only the copier can show
+    // that the choice arrives. Both values are tried, so a fixed one would be noticed.
+    CopyListedDocuments({m_pRechnung, m_pBrief}, CDirectory(L"/home/u/x"), TRUE, progress, Recorder());
+    CopyListedDocuments({m_pAngebot}, CDirectory(L"/y"), FALSE, progress, Recorder());
+    EXPECT_EQ(Copied, (std::vector<CTreeEntry*>{m_pRechnung, m_pBrief, m_pAngebot}));
+    EXPECT_EQ(Targets, (std::vector<CString>{L"/home/u/x", L"/home/u/x", L"/y"}));
+    EXPECT_EQ(CompleteFlags, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+}
+
 TEST_F(SearchListCopyTest, ACancelStopsAtOnce)
 {
     CRecordingProgress progress;
@@ -69,4 +86,21 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / "Brief.pdf"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / "Vertrag.pdf"));
 }
+
+TEST_F(SearchListCopyTest, ACompleteCopyBringsTheFollowPages)
+{
+    CRecordingProgress progress;
+    AddFollowPage(*m_pBrief, L"Brief Seite 2", L"b2.tif");
+    const std::string target = m_Folder / "Ziel";
+    const CString text = CopyListedDocuments({m_pBrief, m_pVertrag}, CDirectory(CString(target.c_str())), TRUE,
+                                             progress, CopyDocumentToDirectory);
+    // Three files land there, but the text counts documents.
+    EXPECT_EQ(text, CString(L"2 Dokumente nach ") + CString(target.c_str()) + L" kopiert.");
+    // With a follow page the files are numbered from the first on, each with its own extension; a
+    // document without one keeps the plain name.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / "Brief_01.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / "Brief_02.tif"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target) / "Brief.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / "Vertrag.pdf"));
+}
 } // namespace
